When the open video has reached its end, the play/pause button is of little use. It switches between pause and play, but playback stays at the last picture until the user rewinds by hand. At the end of the video, pressing that button, or giving the play command while paused, should start the video again from the beginning. Elsewhere in the video, both should work as they do now.

Today, once a video is open, `BitBtn5Click` looks only at `PAUSED`. If the video is paused it calls `Play1Click`, otherwise it calls `Pause1Click`. `Play1Click` runs the graph from wherever it stands. A graph that has played to its end stays in the running state at the end position, so `PAUSED` is still false there. The first press therefore only pauses a picture that is already still, and the second calls `pControl->Run()` with nothing left to play. The graph does play on after a seek back, so the missing piece is a seek to 0 at the right moment.

I put the end check and the seek into one helper, `rewindIfEnded`, which returns whether it moved. `Play1Click` calls it just before `Run()`. `BitBtn5Click` calls it when the video is not paused, and pauses only if it returned false. I leave `Pause1Click` alone because scene marking also calls it, and marking the last picture must pause there and not jump to the start. The graph also offers a completion event through `pEvent`, but that would need extra state to be cleared by later seeks, and it would not cover a user who pauses and then seeks to the end. Comparing the position with `Duration` covers both cases.

The tolerance needs care. The last frame begins one frame time before the end, and `FrameTime` truncates, so a limit of exactly one frame could miss it by a rounding error. I allow one and a half frames. The price is that a resume requested right after stepping back one frame from the very end may still count as being at the end, as long as the graph reports the seek target as its position. I accept that. An unknown duration of 0 never counts as ended. A position of 0 does not either, so a one-frame video can still be paused, and a second quick press after a rewind pauses normally.

Take a 60 s video at 25 fps: `Duration` is 600000000, a frame is 400000 units and the limit is 600000. Paused at 599999999, the button now just runs the graph from there. With the helper, 1 unit remains, so the graph is sent to 0 and then runs. If it is still running at that position, the present code pauses it, whereas the new code seeks to 0 and leaves it running. At 300000000, half the video remains, so the helper does nothing and the button pauses or resumes as before.

The comment in `Play1Click` says the button can toggle on `PAUSED` alone, which stops being true, so I reword it. A test should pause, seek to the end, call `Play1Click` and check that the position is back near the start and `PAUSED` is false. It should also press the button at the end while running, and check that `Pause1Click` at the end still pauses without moving to the start.

@@ -24,6 +24,19 @@
 // The second count is narrowed to 32 bits before formatting.
 UnicodeString timeText(LONGLONG seconds) {
     return GetTimeForMovie(static_cast<std::int32_t>(seconds), TimeTextForm::Sec);
+}
+
+// Seeks an open video that stands at its end back to the start and tells whether it did so. The
+// graph keeps its running or paused state.
+bool rewindIfEnded() {
+    const LONGLONG position = media::CurrentPosition(g_pSeek);
+    // Without a known duration there is no end to recognise, and a video at 0 needs no rewind.
+    if (Duration <= 0 || position <= 0) return false;
+    // The last frame begins one frame time before the end; the extra half frame covers rounding
+    // in the reported position and in the frame time.
+    if (Duration - position > media::FrameTime(fps) * 3 / 2) return false;
+    media::SeekAbsolute(g_pSeek, 0);
+    return true;
 }
 }  // namespace
 
@@ -120,9 +133,11 @@
 }
 
 void TForm1::Play1Click(QObject *) {
-    // Play acts only from pause, and Pause only while playing, so BitBtn5 can toggle between them
-    // on PAUSED alone.
+    // Play acts only from pause, and Pause only while playing, so BitBtn5 can choose between them
+    // on PAUSED; only at the end of the video does it look at the position too.
     if (!OPENED || !PAUSED) return;
+    // From the end there is nothing left to play, so the video starts over.
+    rewindIfEnded();
     pControl->Run();
     PAUSED = false;
     BitBtn5->setText(QStringLiteral("[]"));
@@ -142,7 +157,8 @@
     if (!OPENED) return;
     if (PAUSED)
         Play1Click(nullptr);
-    else
+    // A video that has played to its end is still running, so the seek back alone replays it.
+    else if (!rewindIfEnded())
         Pause1Click(nullptr);
 }
 
